VerificaTablet always takes the tablet request with the lowest comanda number. When a printer refuses that ticket or bill, the check ends there, and the next scan starts with the same request. While that printer keeps refusing, requests with higher comanda numbers are never reached, even if their own printers work.

A refused request should no longer hold back the ones above it. In the same scan, the check should go on to the next higher comanda until one request is served or none is left. Refused requests must stay pending, and each scan should still serve at most one request.

The check selects the rows of Comanda with status 2 or 3, ordered by comanda number, and reads only the first one. Both branches can end in a refusal: `servido` comes back false for a kitchen ticket, or `resultado` is `ResultadoConta::Recusada` for a bill. In either case the code adds the separator line and returns. Nothing is marked, which is right, because the request has to be asked again.

The trouble is what happens on the next scan. The same statement with the same order gives the same first row, so the refused request is tried again before anything else. The comment above the select already says that a row with an unknown status must not hold back the requests of higher comanda numbers. A refused request does exactly that, for as long as the refusal lasts.

Take comanda 5 with status 2 on table 1, whose kitchen printer is refusing, and comanda 9 with status 3, waiting for its bill. Under the present lines every scan reads comanda 5, gets `servido` false, logs the separator and returns. Comanda 9 is never read. With the new lines the first select still gives comanda 5, and its refusal leads to a second select with `and Comanda > 5`. That select gives comanda 9, whose bill is asked for in the same scan. If the bill is taken, the scan ends there and comanda 5 is still pending for the next one.

If both are refused, the third select asks for numbers above 9, finds no row and the check finishes. Both requests keep their status, and the next scan begins again at comanda 5. That restart matters: a refused request keeps its priority and is served first once its printer accepts it. I therefore keep the refused number only in a local variable of `VerificaTablet` and store nothing in the context between scans.

To do this I split the work into reading a request and serving it. `LePedido` runs the select and returns the row as a small `Pedido` struct, or nothing when the result is empty. `AtendePedido` keeps the present serving code and returns false on the two refusal paths and true at its end. `VerificaTablet` then becomes the schedule step followed by a short loop. The alternative of wrapping the whole present body in a loop would hide its two exits among nested branches, whereas a boolean result says directly whether the next request gets its turn.

I considered reading all pending rows at once and walking through them in memory. That needs fewer statements after a refusal, but the later rows would be as old as the first select, and a print attempt may take a while. Another station could have changed a comanda in the meantime, and we would then act on a stale status. Reading every row up front would also log step failures for requests that this scan may not even reach. One extra select per refusal is a small price for a fresh row.

The loop has to end whatever the table holds. Each select asks for a number above the refused one, so normally `recusada` only grows. The exception is a `comanda` column that `Inteiro32` cannot read: `Passo` logs the failure and the field stays 0. If that request were refused after comanda 5, the next select would ask for numbers above 0 and return to comanda 5. So `LePedido` gives nothing when the number it read is not above `depoisDe`. The numbers that the loop handles are then strictly increasing, and it cannot go round.

The first select has no lower bound at all, and its text is the same as today's. I do not want to start from 0 or some other sentinel, because that would silently exclude rows that are taken now. An `std::optional` expresses "no refusal yet" without choosing a special number, and a null comanda, which MySQL-style ordering probably puts first, is still read as 0 just as it is today.

When nothing is refused, the behaviour does not change: one select, one request served, one separator line, and a return from the loop. A scan with no pending request still closes the result set and logs nothing. What differs is a scan with a refusal, where the event list now shows one group of lines per request tried, each closed by its own separator. `ComandaAtual` is set before each attempt, so the printing sees the number being worked on, and afterwards it holds the last one tried.

There is a cost when every printer is down, because each scan then tries all pending requests instead of one. I accept that and set no limit on the attempts, since a limit would again leave requests behind a few refused ones unreached. Database failures are unaffected: `Passo` lets them through, so they end the whole check and do not count as a refusal.

A test should wire `ImprimeCupom` to refuse one table and leave comandas 5 and 9 pending, then check that 9 is served in the same scan while 5 keeps status 2. A second case should refuse both and check that each is tried exactly once and that neither status changes. A third should accept the first request and check that the second is not touched, which pins the limit of one served request per scan. The same refusal case is worth repeating with `FechaConta` returning `Recusada`, because that is a separate exit.

@@ -1,6 +1,8 @@
 #include "checks/tablet.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/event_list.h"
 #include "base/regional.h"
@@ -35,26 +37,42 @@
     }, kFalhaNoPasso);
 }
 
-}  // namespace
+// A request that a tablet left in Comanda.
+struct Pedido {
+    std::int32_t mesa = 0, status = 0, comanda = 0;
+    std::string fechando;
+};
 
-void VerificaTablet(Contexto& ctx, const std::string& pasta) {
-    AcompanhaHorario(ctx, pasta);
-
+// The pending request of the lowest comanda number, or of the lowest one
+// above `depoisDe` when it is given; nothing when there is none.
+std::optional<Pedido> LePedido(Contexto& ctx, const std::optional<std::int32_t>& depoisDe) {
     Banco& b = ctx.banco;
     // Only the two known requests are served. Any other value is left as it
     // is and must not hold back the requests of higher comanda numbers.
-    b.AbreBanco("Select * from Comanda where status in (2, 3) order by Comanda");
+    std::string sql = "Select * from Comanda where status in (2, 3)";
+    if (depoisDe) sql += " and Comanda > " + std::to_string(*depoisDe);
+    b.AbreBanco(sql + " order by Comanda");
     if (b.rs().eof()) {
         b.FechaBanco();
-        return;
+        return std::nullopt;
     }
-    std::int32_t mesa = 0, status = 0, comanda = 0;
-    std::string fechando;
-    Passo(ctx.eventos, [&] { mesa = Inteiro32(b.rs(), "mesa"); }, kFalhaNoPasso);
-    Passo(ctx.eventos, [&] { status = Inteiro32(b.rs(), "Status"); }, kFalhaNoPasso);
-    Passo(ctx.eventos, [&] { comanda = Inteiro32(b.rs(), "comanda"); }, kFalhaNoPasso);
-    Passo(ctx.eventos, [&] { fechando = b.rs().campo("fechando").value_or("N"); }, kFalhaNoPasso);
+    Pedido p;
+    Passo(ctx.eventos, [&] { p.mesa = Inteiro32(b.rs(), "mesa"); }, kFalhaNoPasso);
+    Passo(ctx.eventos, [&] { p.status = Inteiro32(b.rs(), "Status"); }, kFalhaNoPasso);
+    Passo(ctx.eventos, [&] { p.comanda = Inteiro32(b.rs(), "comanda"); }, kFalhaNoPasso);
+    Passo(ctx.eventos, [&] { p.fechando = b.rs().campo("fechando").value_or("N"); }, kFalhaNoPasso);
     b.FechaBanco();
+    // A number that could not be read stays 0. Going on from it would come
+    // back to the requests already refused in this scan.
+    if (depoisDe && p.comanda <= *depoisDe) return std::nullopt;
+    return p;
+}
+
+// Serves one request. False when a printer refused it: nothing is marked.
+bool AtendePedido(Contexto& ctx, const Pedido& pedido) {
+    Banco& b = ctx.banco;
+    const std::int32_t mesa = pedido.mesa, status = pedido.status, comanda = pedido.comanda;
+    const std::string& fechando = pedido.fechando;
     // The printing reads ComandaAtual. The statements below use the full
     // number, so a comanda beyond its range is still the one updated.
     Passo(ctx.eventos, [&] { ctx.varredura.ComandaAtual = ParaInteiro16(static_cast<double>(comanda)); }, kFalhaNoPasso);
@@ -69,7 +87,7 @@
         // A ticket refused: the request stays and is served again next scan.
         if (!servido) {
             ctx.eventos.AdicionaEvento(verificacoes::kSeparador);
-            return;
+            return false;
         }
         if (fechando == "N") {
             ctx.eventos.AdicionaEvento("Status Mesa " + textoMesa + " Normal 0");
@@ -88,7 +106,7 @@
         Passo(ctx.eventos, [&] { resultado = ChamaOu(ResultadoConta::NaoImpressa, ctx.procs.FechaConta, comanda, std::string(), fecha); }, kFalhaNoPasso);
         if (resultado == ResultadoConta::Recusada) {
             ctx.eventos.AdicionaEvento(verificacoes::kSeparador);
-            return;
+            return false;
         }
         if (resultado == ResultadoConta::NaoImpressa) {
             b.AbreBanco(fecha);
@@ -98,6 +116,21 @@
         ctx.eventos.AdicionaEvento("Finalizado a impressão da conta da comanda " + textoComanda);
     }
     ctx.eventos.AdicionaEvento(verificacoes::kSeparador);
+    return true;
+}
+
+}  // namespace
+
+void VerificaTablet(Contexto& ctx, const std::string& pasta) {
+    AcompanhaHorario(ctx, pasta);
+
+    // At most one request is served per scan, the lowest comanda number
+    // first. One that a printer refuses gives its turn to the next number.
+    std::optional<std::int32_t> recusada;
+    while (const std::optional<Pedido> pedido = LePedido(ctx, recusada)) {
+        if (AtendePedido(ctx, *pedido)) return;
+        recusada = pedido->comanda;
+    }
 }
 
 }  // namespace varelo
